When the data folder is shared between machines, each machine keeps its own "file1.dat". On a machine that has no usable file of its own yet, the panel starts with the factory colour, style and list view, even though the shared folder may still hold a "file1.dat" with the look the user chose. Such a start should take the panel's colour, style and list view from the shared folder's file when that file can be read. The panel's place, its visibility, the hot keys and "Always Top" should still start from this machine's defaults, because they belong to one machine.

ReadSettings asks SettingsFolderFor where "file1.dat" is kept and reads that one file. When store::ReadSettings returns false, the function assigns SSettings{} and computes a place in the bottom right corner of the desktop. For an ordinary data folder this is a true first start, or a file that is missing or too short. For a shared folder it can also mean that this machine has never saved settings of its own, while a perfectly good "file1.dat" still lies in the data folder.

That situation comes up easily. A user runs the program for a while, then puts the data folder under a sync tool, and sharedFolder_ becomes true at the next start. SettingsFolderFor then points to this machine's own folder, which probably has no "file1.dat" yet, so the panel appears in factory blue. A second machine that receives the folder goes through the same thing. The notes arrive, but the look does not.

The eight fields of SSettings fall into two groups. The contract of SettingsFolderFor names the panel's place, the hot keys and "Always Top" as this machine's own. Colour, style and list view mode are matters of taste, and nothing about them depends on the screen or on which keys are free. I therefore copy panelColor, panelStyle and listViewMode and leave the other fields at their defaults. I treat panelVisible as belonging to the machine as well: a panel hidden elsewhere should not make the first start here look as if nothing had happened.

The simplest alternative is to read the data folder's file straight into settings and then correct the place. That would also bring over the hot key mode and "Always Top", which is exactly what the separate file is meant to prevent. Copying the whole file into the machine's folder has the same fault and adds a write during start-up. A small file-local function that reads into its own SSettings and copies three fields keeps the rule visible in one place, and it needs no new member in CNoteDlg.

Take a data folder whose "file1.dat" holds panelColor 3, panelStyle 2, listViewMode 2, hotKeyMode 1 and panelLeft 40, on a machine with no file of its own. With sharedFolder_ true, the present lines give 0 for the colour, style, view mode and hot key mode, and a panelLeft computed from the desktop. The new lines give 3, 2 and 2 for the look, while hotKeyMode stays 0 and panelLeft still comes from the desktop. If the machine does have a readable file with panelColor 1, the function returns before it reaches the new code, and the colour is 1 both before and after.

When the shared folder holds no "file1.dat", or one that is too short, store::ReadSettings returns false again and the three fields keep their defaults, so the result is the same as today. I pass damage_ to this second read just as the first read does. A file that is damaged and cannot be copied aside is then remembered, in case the folder stops being shared later and the settings are written there again. When the folder is not shared, the data folder's file is the one that has just failed to read, so the new step is guarded by sharedFolder_ and nothing is read twice.

The order of the calls matters a little. The look has to be taken after settings is reset, otherwise the reset would wipe it out, and the place is computed afterwards from the desktop in any case. The comment in OnInitDialog says that a shared folder's "file1.dat" is this machine's. That would now tell only half of the story, so it has to mention the first look too.

A test should start a panel on a folder marked as shared, with a "file1.dat" in the data folder whose every field differs from its default, and check that just the three look fields arrive. A second case should give the machine its own file and check that it wins. A third should leave the data folder without the file and expect plain defaults. It still has to be checked that no existing sync test relies on the factory colour in such a folder.

@@ -3,6 +3,7 @@
 #include "panel/NoteDlg.h"
 
 #include "model/Factory.h"
+#include "model/Settings.h"
 #include "note/Note.h"
 #include "panel/TemplateList.h"
 #include "platform/DesktopWindow.h"
@@ -28,13 +29,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the panel's look (colour, style, list view) from the "file1.dat" that lies in a
+// shared data folder: the one in use before the folder was shared, here or on another
+// machine. The panel's place and visibility, the hot keys and "Always Top" belong to
+// one machine and are left alone. Without a readable file nothing changes.
+void TakeSharedLook(const std::string& dataFolder, SSettings& settings,
+                    store::UncopiedDamage& damage)
+{
+    SSettings shared;
+    if (!store::ReadSettings(dataFolder, shared, nullptr, &damage))
+        return;
+    settings.panelColor = shared.panelColor;
+    settings.panelStyle = shared.panelStyle;
+    settings.listViewMode = shared.listViewMode;
+}
+
+} // namespace
+
 bool CNoteDlg::OnInitDialog()
 {
     // The controls exist since construction. There is no window menu on this desktop to
     // carry "About": the Help menu has it.
     dataFolder = store::DataFolder();
     machineFolder = StateFolderFor(dataFolder);
-    // Known before the settings are read: a shared folder's "file1.dat" is this machine's.
+    // Known before the settings are read: with a shared folder this machine has a
+    // "file1.dat" of its own, and the one in the data folder gives only the first look.
     sharedFolder_ = store::IsSharedFolder(dataFolder) || SharedFolderSetting();
     // The lock lives in the runtime folder, out of the data folder the user may share.
     const std::string runtimeFolder = RuntimeFolderFor(dataFolder);
@@ -124,6 +145,11 @@
                             &damage_))
         return;
     settings = SSettings{};
+    // No settings of this machine's own yet: the panel at least looks as the user chose
+    // it before. (A folder that is not shared has just been read.)
+    if (sharedFolder_)
+        TakeSharedLook(dataFolder, settings, damage_);
+    // The place is always this machine's: the bottom right corner of its desktop.
     const QRect desktop = platform().desktopRect();
     settings.panelLeft = desktop.x() + desktop.width() - panelRect.width();
     settings.panelTop = desktop.y() + desktop.height() - panelRect.height();
